ComputeVisibility is hard to follow where it turns a skinned instance's bounds into a view mask. The bounds bone and its matrix are looked up in one place and checked again in another, and the success result of that calculation is ignored. The distance cull and fade arithmetic sits inline in the middle of the function, and a culled instance's view bits are cleared on a separate path from the ordinary mask store. Please simplify this so that each step reads on its own and the view bits of a skinned instance are settled in one place. Visibility, fade and bounds results must stay the same.

ComputeVisibility does several jobs for a skinned instance in one body. It updates the skeleton, derives a bounding sphere from the bounds bone, narrows the view mask and then applies the distance cull and fade. None of these steps is wrong today. The trouble is that the steps are interleaved with their own validity checks, so a reader has to hold all of them in mind to see which values end up in m_nReserved and m_fDistanceFade.

The bounds step shows this first. The caller fetches pBone, builds pMatrix with a conditional that tests both pBone and m_nFirstMatrix, and then tests pBone a second time before calling BoundsOfBone. BoundsOfBone in turn tests the matrix pointer for null, which is how it learns that the caller had no valid matrix index. One decision, whether there is anything to measure, is therefore spread over three tests in two functions.

BoundsOfBone also returns a bool that its call in ComputeVisibility discards. That is harmless, because on failure the outputs stay untouched and the previous sphere is kept, as its own comment says. But a return value suggests that somebody should react to it, and here the intended reaction is to do nothing. A void function states that contract more honestly.

I therefore let the helper do the whole job. BoundsOfSkin takes the skin, the first matrix index and the two outputs. It looks up the bounds bone, returns early if there is none or if the index is negative, and fetches the matrix itself. The null test on the matrix stays in the existing range check, since GetMatrix can probably return null for an index it does not know. The note that bone numbers count from 1 moves along with the index arithmetic it explains.

With m_nFirstMatrix at 40 and m_nBoundsBone at 3, the present lines ask for matrix 40 + 3 - 1, which is 42, and the helper asks for the same one. With m_nFirstMatrix at -1, the present lines pass a null matrix, BoundsOfBone returns false and the sphere is left alone. The helper instead returns before it asks for any matrix, and the sphere is again left alone. A missing bone is handled the same way, and GetMatrix is not called for it either before or after.

The second awkward part is the distance block. It declares a camera, asks for the views, checks three conditions at once, computes a limit, possibly clears m_nReserved and returns, and otherwise may write the fade. All of that depends only on the sphere, the scene settings and the current camera, so it makes a natural function with a yes or no answer. WithinCullDistance returns false when the sphere lies beyond the limit. It writes the fade through a pointer only inside the fade band.

Once that answer is a bool, the two ways of emptying the mask can meet. At present nMask is stored in m_nReserved, an empty mask returns 0, and later a culled instance sets m_nReserved to 0 and returns 0 by itself. In the new form a cull simply sets nMask to 0 before the store, so the existing store and the existing return cover both cases. The comment saying that the draw operations test m_nReserved now sits directly above that store, where it explains why the cull has to happen first.

I considered returning a fade value from the helper, with some special number meaning culled. That would save a parameter, but the present formula gives 0 at the near edge and 1 at the limit, so a sentinel would have to lie outside that range and be explained. A bool plus an output pointer also matches how BoundsOfBone already hands back its results. I also considered leaving the arithmetic inline and only merging the two clears, but then the nested conditions would still stand between the mask and its store.

The figures in the comments make a good check. With a base of 100, a radius of 10 and 50 percent, the limit is 105, and with a band of 20 the fade starts at 85. At distance 95 the squared distance is 9025, which is below 11025 and above 7225, so the fade is (95 - 85) / 20, or 0.5. Both the present lines and the helper give that value, and a mask of 0b010 is kept.

At distance 110 the squared distance is 12100, which exceeds 11025. Today m_nReserved first receives 0b010 and is then overwritten with 0 before the function returns 0. In the new form the helper returns false, nMask becomes 0, and m_nReserved receives 0 once. The fade is not written in either form, because the limit test comes before the fade calculation.

The comparisons themselves must not move. A distance exactly at the limit is not culled, because the test is strictly greater, and a start of the fade at or below 0 is still decided by its sign rather than its square. A band of 0 still writes no fade. If there is no views object, or it cannot supply a camera position, the helper returns true, which corresponds to skipping the whole block today.

Two small differences in order are worth stating. GetViews is currently called whenever the mask is not empty, even if m_bDistanceCull is off, while in the new form it is called only when the flag is on. The camera is also asked for before m_nReserved is stored rather than after. Neither should matter, since GetViews looks like a plain getter and a camera query has no obvious reason to read this instance, but I should confirm both in the rasterizer code. The helpers use g_pRasterizer without a null check, just as the lines they replace do, so they belong only behind the same call path.

A test should pin down the results rather than the structure. Useful cases are distances of 80, 95, 105 and 110 with the settings above, expecting an unwritten fade, a fade of 0.5, a visible instance with a fade of 1, and an emptied mask. A case with m_bDistanceCull off at distance 110 should keep its mask. For the bounds, a negative m_nFirstMatrix and a skin without a bounds bone should both leave the previous centre and radius intact.

@@ -9,14 +9,19 @@
 namespace
 {
 // Bounding sphere of the bounds bone's hull (a box of eight corners) through the bone's matrix.
-bool BoundsOfBone(const SSkinData& skin, const SSkinBone& bone, const float* m, float* pCentre, float* pRadius)
+void BoundsOfSkin(const SSkinData& skin, int32_t nFirstMatrix, float* pCentre, float* pRadius)
 {
-    const int32_t nFirst = bone.m_nFirstHullVertex;
-    const int32_t nCount = bone.m_nHullVertexCount;
+    const SSkinBone* pBone = skin.GetBone(skin.m_nBoundsBone);
+    if (!pBone || nFirstMatrix < 0)
+        return;
+    // Bone numbers count from 1 here: bone 1 uses the matrix at nFirstMatrix itself.
+    const float* m = g_pRasterizer->GetMatrix(nFirstMatrix + skin.m_nBoundsBone - 1);
+    const int32_t nFirst = pBone->m_nFirstHullVertex;
+    const int32_t nCount = pBone->m_nHullVertexCount;
     // The range test subtracts instead of adding nFirst and nCount, so large values cannot
     // overflow. On failure the outputs stay untouched and the caller keeps its previous sphere.
     if (!m || !skin.m_pVertices || nCount <= 0 || nFirst < 0 || nFirst > skin.m_nVertexCount - nCount)
-        return false;
+        return;
     float sum[3] = {0, 0, 0};
     float last[3] = {0, 0, 0};
     for (int32_t i = 0; i < nCount; ++i)
@@ -40,6 +45,30 @@
         fSq += (last[c] - pCentre[c]) * (last[c] - pCentre[c]);
     }
     *pRadius = std::sqrt(fSq);
+}
+
+// Tests the sphere against the cull distance from the current camera; false means it lies beyond the limit.
+// *pFade is written only inside the fade band. Without a camera position nothing is culled.
+bool WithinCullDistance(const SVec3& centre, float fRadius, float* pFade)
+{
+    SVec3 camera;
+    ISceneViews* pViews = g_pRasterizer->GetViews();
+    if (!pViews || !pViews->GetCurrentCameraPosition(&camera))
+        return true;
+    const SSceneSettings& s = g_SceneSettings;
+    // Larger objects stay visible farther out: base 100, radius 10 and 50 percent give a
+    // limit of 105.
+    const float fLimit = s.m_fCullBaseDistance + fRadius * s.m_fCullRadiusPercent / 100.0f;
+    const float fDistSq = LengthSq(centre - camera);
+    if (fDistSq > fLimit * fLimit)
+        return false;
+    // With limit 105 and band 20 the fade starts at 85, and distance 95 gives 0.5. A start
+    // at or below 0 is tested by sign, since its square would lose the sign and compare
+    // wrongly.
+    const float fNear = fLimit - s.m_fCullFadeBand;
+    // A band of 0 has no fade region: the instance is either shown or culled.
+    if (s.m_fCullFadeBand > 0.0f && (fNear <= 0.0f || fDistSq > fNear * fNear))
+        *pFade = (std::sqrt(fDistSq) - fNear) / s.m_fCullFadeBand;
     return true;
 }
 }
@@ -60,13 +89,7 @@
         if (!(m_nPoseState == e_Pose_Frozen && m_fAnimSpeed == 0.0f))
         {
             UpdateSkeleton(1);
-            const SSkinBone* pBone = pSkin->GetBone(pSkin->m_nBoundsBone);
-            // Bone numbers count from 1 here: bone 1 uses the matrix at m_nFirstMatrix itself.
-            const float* pMatrix =
-                pBone && m_nFirstMatrix >= 0 ? g_pRasterizer->GetMatrix(m_nFirstMatrix + pSkin->m_nBoundsBone - 1)
-                                             : nullptr;
-            if (pBone)
-                BoundsOfBone(*pSkin, *pBone, pMatrix, m_vBoundCentre, &m_fBoundRadius);
+            BoundsOfSkin(*pSkin, m_nFirstMatrix, m_vBoundCentre, &m_fBoundRadius);
             // Freezing is decided after the update, so the pose that is kept has been computed at
             // least once.
             if (m_nPoseState == e_Pose_Animating && m_fAnimSpeed == 0.0f && !(m_nFlags & e_InstanceFlag_Dynamic) &&
@@ -82,35 +105,14 @@
             nZones |= g_pRasterizer->GetZoneViewMask(m_nExtraZone);
         // The mask only narrows the bits already in m_nReserved. With 0b111 stored, 0b110 from the
         // sphere and 0b011 from the zones, 0b010 remains.
-        const uint32_t nMask = static_cast<uint32_t>(m_nReserved) &
-                               g_pRasterizer->GetSphereViewMask(centre, m_fBoundRadius) & nZones;
+        uint32_t nMask = static_cast<uint32_t>(m_nReserved) &
+                         g_pRasterizer->GetSphereViewMask(centre, m_fBoundRadius) & nZones;
+        if (nMask != 0 && m_bDistanceCull && !WithinCullDistance(centre, m_fBoundRadius, &m_fDistanceFade))
+            nMask = 0;
+        // The draw operations test m_nReserved: a culled instance must not keep its view bits.
         m_nReserved = static_cast<int32_t>(nMask);
         if (nMask == 0)
             return 0;
-
-        SVec3 camera;
-        ISceneViews* pViews = g_pRasterizer->GetViews();
-        if (m_bDistanceCull && pViews && pViews->GetCurrentCameraPosition(&camera))
-        {
-            const SSceneSettings& s = g_SceneSettings;
-            // Larger objects stay visible farther out: base 100, radius 10 and 50 percent give a
-            // limit of 105.
-            const float fLimit = s.m_fCullBaseDistance + m_fBoundRadius * s.m_fCullRadiusPercent / 100.0f;
-            const float fDistSq = LengthSq(centre - camera);
-            if (fDistSq > fLimit * fLimit)
-            {
-                // The draw operations test m_nReserved: a culled instance must not keep its view bits.
-                m_nReserved = 0;
-                return 0;
-            }
-            // With limit 105 and band 20 the fade starts at 85, and distance 95 gives 0.5. A start
-            // at or below 0 is tested by sign, since its square would lose the sign and compare
-            // wrongly.
-            const float fNear = fLimit - s.m_fCullFadeBand;
-            // A band of 0 has no fade region: the instance is either shown or culled.
-            if (s.m_fCullFadeBand > 0.0f && (fNear <= 0.0f || fDistSq > fNear * fNear))
-                m_fDistanceFade = (std::sqrt(fDistSq) - fNear) / s.m_fCullFadeBand;
-        }
     }
     // Catches instances that skipped the update above, because they are frozen or have no skinned
     // geometry, and whose skeleton is not of this frame.
